The tests cover how a Variant is built, copied and moved, but most of its in-place setters are never called: the ones for integers, doubles, bools, borrowed text, borrowed blobs, vectors and maps. A setter that left part of an old value behind, picked the wrong storage type or copied borrowed data would go unnoticed. Please cover every setter against a variant that already holds a value of each type. The tests should also pin down ownership, setting a vector or map from a part of the same variant, returning an updated blob to borrowed bytes, and that setting logs nothing.

Variant offers two ways to give it a value: constructing or assigning a whole variant, and calling a setter on an existing one. The setters have their own contract in the header, including which storage type results and whether the data is borrowed. The tests call only `set_string` and `set_mutable_blob`, so the other seven setters have no check at all. The file comment also lists what is pinned down without mentioning setters, so it has to name them once they are covered.

The interesting risk in a setter is the value that was there before. The value area is a union, and some types own memory while others hold a plain number or a borrowed pointer. A setter therefore has to release the old content, change the type and store the new value in a safe order. A fault in that sequence may show up for just one combination of old and new type, so a few isolated calls on a fresh variant would prove little.

For that reason I want a cross product: a list of previous values covering all eleven types, and a table of setter calls with the expected result. The table holds a name, a `std::function` that performs the call and an expected Variant. `set_string` gets two rows, because its second argument decides between SmallString and MutableString. That makes ten rows, each run over eleven previous values.

Each combination needs two checks. `operator==` treats all string types as one kind and both blob types as another, so equality alone would accept a StaticString where a SmallString is expected. Comparing `type()` as well closes that hole. For example, `set_string("text", false)` over a vector must give a variant that equals "text" and also has the type MutableString. The trace combines the setter's name with the previous type from `Describe`, so a failure identifies its combination.

Extending the constructor table with a setter column would be the obvious alternative. I decide against it, because that table has one value per row and no notion of a previous value, which is the part that matters here. Writing out a separate test per setter would repeat the same loop many times. One table next to the existing setter checks, just before the reset test, keeps related behaviour together.

Ownership needs addresses rather than content. After `set_static_string(literal)`, `string_value()` must return the same pointer as `literal`, even though the variant held 40 owned characters before. A null pointer passed to the same setter must give a StaticString that reads as empty text, as the header promises. After `set_mutable_blob`, the data pointer must differ from `kBytes`, because the bytes are a copy.

The test about assigning from a part of itself ends with `set_string` fed by a temporary string. The vector and map setters face a similar hazard, but they take their argument by value, so the part is copied before the old container is touched. Suppose `tree` is a vector whose single element is the vector of 1 and forty c characters. Passing `tree.vector()[0].vector()` to `set_vector` must leave exactly those two elements. Today nothing checks this, so a later switch to a reference parameter could read freed memory without any test noticing. The map case is the same with a nested map under the key "m".

The blob test shows one direction only: `mutable_blob_data()` turns borrowed bytes into owned ones. At its end `v` owns a copy whose first byte is 42, while `kBytes[0]` is still 1. Calling `set_static_blob` with `kBytes` at that point should go back the other way. The type must become StaticBlob, `blob_data()` must equal `kBytes`, and the first byte read through the variant must be 1 again. An implementation that reused the owned buffer would fail on the pointer.

The misuse test compares the log lines of wrong reads. The header defines misuse as reading a value of the wrong type, so replacing a value by one of another type must stay silent. Reusing the capture after the loop is cheap: I clear it, take a bool variant through a vector, a map, a blob, a text and an integer, and expect the final value 4 and an empty log. This matters because a setter that goes through a checked accessor before changing the type would store the right value and still log an error and an assertion, and the assertion ends the process under the default callback.

I leave some things out on purpose. I do not check that `set_vector` keeps the address of the caller's elements, because the header does not promise it. I also do not check the data pointer after `set_mutable_blob` with size zero, since that setter's comment does not say what it is. Every expectation follows from the documented contract, and the existing checks keep their values and their order. No further header is needed, as `<functional>`, `<map>` and `<vector>` are probably all in use here already.

@@ -1,6 +1,7 @@
 /*
- * Pins down how Variant picks its storage type, copies, moves, compares, converts and reports
- * misuse. Ownership is checked through addresses: borrowed text and bytes keep the caller's
+ * Pins down how Variant picks its storage type, takes values through its setters, copies, moves,
+ * compares, converts and reports misuse.
+ * Ownership is checked through addresses: borrowed text and bytes keep the caller's
  * pointer, copies get their own, and moves hand the pointer over. Since operator== ignores which
  * string or blob type holds a value, tests that care about storage also check type(). The ordering
  * tests cover what std::map needs from its keys, and maps keyed by variants are in turn used as
@@ -99,6 +100,56 @@
   EXPECT_EQ(v.blob_size(), 3u);
   // The combined value is 0 only if each of the three bytes is 0.
   EXPECT_EQ(v.blob_data()[0] | v.blob_data()[1] | v.blob_data()[2], 0);
+}
+
+// Runs each setter over a previous value of each type, since a setter has to release or overwrite
+// whatever the variant held. The type is checked apart from the value, because operator== ignores
+// which string or blob type holds it.
+TEST(VariantTest, SettersReplaceAnyPreviousValue) {
+  const std::vector<Variant> previous = {
+      V(), V(7), V(0.5), V(true), V("old"), V(std::string("old")), V(std::string(40, 'o')),
+      V(std::vector<Variant>{1, 2}), V(std::map<Variant, Variant>{{1, 2}}),
+      V::FromStaticBlob(kBytes, 3), V::FromMutableBlob(kBytes, 3)};
+  struct {
+    const char* name;
+    std::function<void(Variant&)> set;
+    Variant expected;
+  } setters[] = {
+      {"int64", [](Variant& v) { v.set_int64_value(-6); }, V(-6)},
+      {"double", [](Variant& v) { v.set_double_value(1.5); }, V(1.5)},
+      {"bool", [](Variant& v) { v.set_bool_value(false); }, V(false)},
+      {"static string", [](Variant& v) { v.set_static_string("text"); }, V("text")},
+      {"small string", [](Variant& v) { v.set_string("text", true); }, V(std::string("text"))},
+      {"mutable string", [](Variant& v) { v.set_string("text", false); },
+       V::MutableStringFromStdString("text")},
+      {"static blob", [](Variant& v) { v.set_static_blob(kOtherBytes, 4); },
+       V::FromStaticBlob(kOtherBytes, 4)},
+      {"mutable blob", [](Variant& v) { v.set_mutable_blob(kOtherBytes, 4); },
+       V::FromMutableBlob(kOtherBytes, 4)},
+      {"vector", [](Variant& v) { v.set_vector(std::vector<Variant>{8}); },
+       V(std::vector<Variant>{8})},
+      {"map", [](Variant& v) { v.set_map(std::map<Variant, Variant>{{8, 9}}); },
+       V(std::map<Variant, Variant>{{8, 9}})},
+  };
+  for (const auto& s : setters) {
+    for (const Variant& old : previous) {
+      SCOPED_TRACE(std::string(s.name) + " over " + Describe(old));
+      Variant v = old;
+      s.set(v);
+      EXPECT_EQ(v.type(), s.expected.type());
+      EXPECT_EQ(v, s.expected);
+    }
+  }
+
+  const char* literal = "borrowed";
+  Variant v = V(std::string(40, 'o'));
+  v.set_static_string(literal);
+  EXPECT_EQ(v.string_value(), literal);  // the same pointer, not a copy
+  v.set_static_string(nullptr);
+  EXPECT_EQ(v.type(), V::kInternalTypeStaticString);
+  EXPECT_STREQ(v.string_value(), "");
+  v.set_mutable_blob(kBytes, sizeof(kBytes));
+  EXPECT_NE(v.blob_data(), kBytes);
 }
 
 // The variant usually holds something else or something non-empty before a reset, so a value left
@@ -248,6 +299,15 @@
   // the vector the text came from.
   tree.set_string(std::string(tree.vector()[0].string_value()), true);
   EXPECT_EQ(tree, V(std::string(40, 'b')));
+
+  // The container setters take their argument by value, so the inner container is copied before the
+  // outer one goes away.
+  tree = V(std::vector<Variant>{V(std::vector<Variant>{V(1), V(std::string(40, 'c'))})});
+  tree.set_vector(tree.vector()[0].vector());
+  EXPECT_EQ(tree, V(std::vector<Variant>{V(1), V(std::string(40, 'c'))}));
+  tree = V(std::map<Variant, Variant>{{"m", V(std::map<Variant, Variant>{{1, "inner"}})}});
+  tree.set_map(tree.map()[V("m")].map());
+  EXPECT_EQ(tree, V(std::map<Variant, Variant>{{1, "inner"}}));
 }
 
 // Vectors compare element by element before length matters, so {1, 1, 9} comes before {1, 2}.
@@ -546,6 +606,17 @@
     EXPECT_TRUE(c.read()) << c.name;
     EXPECT_EQ(log.lines(), c.lines) << c.name;
   }
+
+  // Only reads check the type. Setting a value of another type is no misuse and logs nothing.
+  log.Clear();
+  Variant v = V(true);
+  v.set_vector(std::vector<Variant>{1});
+  v.set_map(std::map<Variant, Variant>{{1, 2}});
+  v.set_static_blob(kBytes, sizeof(kBytes));
+  v.set_string("text", true);
+  v.set_int64_value(4);
+  EXPECT_EQ(v.int64_value(), 4);
+  EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 TEST(VariantTest, BlobUpdateCopiesBorrowedBytes) {
@@ -562,6 +633,11 @@
   EXPECT_EQ(kBytes[0], 1);
   EXPECT_EQ(v.blob_data()[0], 42);
   EXPECT_EQ(v.blob_size(), sizeof(kBytes));
+  // Setting the borrowed bytes again drops the changed copy and points at the array itself.
+  v.set_static_blob(kBytes, sizeof(kBytes));
+  EXPECT_EQ(v.type(), V::kInternalTypeStaticBlob);
+  EXPECT_EQ(v.blob_data(), kBytes);
+  EXPECT_EQ(v.blob_data()[0], 1);
 }
 
 }  // namespace
